The preview benchmarks time an edit, a repaint of an unchanged picture and a zoom step, but several things people do constantly in the preview have no figure. Nothing times scrolling with the wheel, moving the pointer over an item, or selecting another item, so a slowdown there would go unnoticed.

Please measure these through the surface, painting included. One wheel notch should stay within 50 ms, both at 50 % and at 100 %. The pointer coming to an item and leaving again should stay within 20 ms, and so should selecting another item and going back. Existing benchmarks and targets stay as they are.

The preview group registers steps that run against one shared `Editor`, and each step ends in `paint()`, which renders the surface into an image of the view's size. There are edits at two scales, a zoom step and back, and "hover". Despite its name, "hover" only calls `paint()` again. No pointer event reaches the surface, and its target is honestly titled "the same picture again". So the code behind the pointer, the wheel and a change of selection is not timed by any step in this group.

That matters because these are the most frequent things a user does in the preview, and each has work of its own. Scrolling brings in rows of the picture that were not in the view. Moving the pointer makes the surface find the item under it and outline that item. Changing the selection moves the selection outline. The "hover" figure could stay excellent while any of the three became slow.

For the wheel and the pointer I send real events with `QCoreApplication::sendEvent`. The surface offers `fit()`, `zoomTo()` and `zoomIn()` to callers, but panning sits in the wheel handler and hovering in the mouse handlers, which are protected. Sending events needs no new access to the surface, and it times the path that a user takes. A change of selection already has a public route, `setSelectionIndex()` on the array controller. The surface keeps registrations of its own, so it probably hears of the change there.

The scroll step needs some thought about where it goes. One notch down and one notch up would show the same two places for ever, and a surface that keeps finished parts of the picture would soon do nothing but copy them. So I let `scroll()` sweep: it goes down until the lower edge of the picture is in the view, then up until the upper edge is. One step is one notch and one paint. Later sweeps may still benefit from whatever the surface keeps, as they do for a user who scrolls back and forth.

The turning points come from `viewport().picture()` and `viewport().visiblePicture()`. When both have the same bottom, the lower edge is in the view; when both have the same top, the upper edge is. Both rectangles are in device pixels, so the comparison holds whatever the scale of the desktop. At 50 % the picture is 2160 pixels high and at 100 % it is 4320, while the view has 950, so the two edges are never in the view at once.

Take 100 % with a device pixel ratio of 1. If the selected item has its middle at raster row 400, `zoomTo(1)` puts the top of the picture at about 475 - 400 = 75 in the view. The picture and its visible part then both have their top at 75, `scrollsDown` is true, and the wheel turns by -120. At the other end, with the top of the picture at -3370, its last row is 949, which is also the last visible row. `scrollsDown` becomes false and the next notch is +120. Today no step sends a wheel event, so neither case is timed.

The sign follows Qt's convention: a negative vertical angle means the wheel turns towards the user, which shows what lies below. I pass an empty pixel delta and an angle of 120 eighths of a degree, which is what an ordinary mouse wheel reports for one notch. How many pixels the surface pans for that is its own choice, and the sweep does not depend on it.

For the pointer I aim at row 0, because it is the topmost item and nothing can cover its middle. The selected item would be a poorer target: its outline is already there, and another item might lie over it. The middle of the item's frame goes through `toView()`, which gives device pixels, so I divide by `devicePixelRatioF()` to get a widget position. With a ratio of 2, a middle at (600, 400) in the viewport is (300, 200) in the widget. I use this step only when the document is fitted, since at 100 % the view is centred on the selected row and row 0 may lie outside it.

The benchmarks share one `Editor`, so a step must not leave traces for the next one. After the pointer has reached the item and the view has been painted, the step sends a `Leave` event and paints again, so no hover outline should remain to weigh on the repaint. The selection step goes to row 0 and then back to row 3. That return is essential, because `edit()` moves whichever item is selected, and it would otherwise start timing a different item. I give row 3 a name, because the constructor and the new step must agree on it.

The direction of the sweep also outlives a run, since it is a member of `Editor`. This is harmless. A run that starts at an edge corrects the direction before it sends the event, and a run that starts between the edges can go either way.

The targets follow from those that exist. A zoom step and back has 100 ms for two paints, each of which probably redraws the whole view from a large part of the raster. One notch needs a single paint, so 50 ms is half of that. The pointer and selection steps each contain two paints. A repaint of the same picture may take 5 ms, so two of them take 10 ms, and 20 ms leaves as much again for events and outlines. These are budgets in seconds, without a yardstick, like their neighbours.

The report therefore gains four rows, and the four targets count towards the overall result of a benchmark run. A machine that misses one of them gets a failing result, which is the purpose of the group. The names and budgets of the existing benchmarks stay the same, including "hover", because someone may select them by name. I call the new one "pointer" to keep the two apart.

The danger in a benchmark driven by events is that an event is ignored and the step times only a repaint. It is worth checking once that `viewport().picture()` differs before and after a `scroll()`, and that the image painted with the pointer on the item differs from the one painted after it has left. After each step the selected row should be 3 again. The budgets themselves still have to be confirmed by a run on the usual benchmark machine.

@@ -3,6 +3,9 @@
 #include "documents.h"
 #include "ui/preview/preview_surface.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <cstring>
 
 namespace wallgrid::bench {
@@ -12,10 +15,13 @@
 constexpr int kWidth = 7680;
 constexpr int kHeight = 4320;
 constexpr QSize kView(1380, 950); // what a window leaves that fills a display of 1920 x 1080
+constexpr std::size_t kTopmost = 0; // the row that no other item covers, so the pointer finds it
+constexpr std::size_t kEdited = 3;  // the row that is selected whenever a step begins
+constexpr int kNotch = 120;         // of a wheel, in eighths of a degree
 
 /// A large document and the surface that shows it.
 struct Editor {
-    // Sizes the view, hooks the surface into the delegate, composes, selects item 3 and paints
+    // Sizes the view, hooks the surface into the delegate, composes, selects kEdited and paints
     // once, so the measured paints are never the first.
     Editor()
     {
@@ -24,7 +30,7 @@
         connection = document.delegate().connect({nullptr, nullptr, nullptr, &surface, nullptr, nullptr});
         document.compose();
         document.compose();
-        document.delegate().arraycontroller().setSelectionIndex(3);
+        document.delegate().arraycontroller().setSelectionIndex(kEdited);
         paint();
     }
 
@@ -45,11 +51,55 @@
         paint();
     }
 
+    /// One notch of the wheel: down the picture until its lower edge is in the view, then up until
+    /// its upper edge is. Going there and back at one place would show the same rows for ever.
+    void scroll()
+    {
+        const QRect whole = surface.viewport().picture();
+        const QRect seen = surface.viewport().visiblePicture();
+        if (seen.bottom() == whole.bottom())
+            scrollsDown = false;
+        else if (seen.top() == whole.top())
+            scrollsDown = true;
+        const QPoint middle = surface.rect().center();
+        // Turned towards the user, which is negative, the wheel shows what lies below.
+        QWheelEvent turn(middle, surface.mapToGlobal(middle), QPoint(), QPoint(0, scrollsDown ? -kNotch : kNotch),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&surface, &turn);
+        paint();
+    }
+
+    /// The pointer comes to the middle of the topmost item and then leaves the view, so that no
+    /// outline of a hovered item is left for the next benchmark.
+    void point()
+    {
+        const GXItem& item = *document.delegate().arraycontroller().arrangedObjects()[kTopmost];
+        // The viewport counts in device pixels, an event in those of the widget.
+        const QPointF place = surface.viewport().toView(item.frame()).center() / surface.devicePixelRatioF();
+        QMouseEvent arrival(QEvent::MouseMove, place, surface.mapToGlobal(place.toPoint()), Qt::NoButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&surface, &arrival);
+        paint();
+        QEvent departure(QEvent::Leave);
+        QCoreApplication::sendEvent(&surface, &departure);
+        paint();
+    }
+
+    /// Selects another item, and then again the one that edit() moves.
+    void select()
+    {
+        for (const std::size_t row : {kTopmost, kEdited}) {
+            document.delegate().arraycontroller().setSelectionIndex(row);
+            paint();
+        }
+    }
+
     Document document{kWidth, kHeight, 40};
     PreviewSurface surface{document.delegate()};
     Registration connection;
     // The same size as the view, so a paint fills all of it.
     QImage picture{kView, QImage::Format_ARGB32_Premultiplied};
+    bool scrollsDown = true; // where scroll() goes next, unless an edge turns it round
 };
 
 Editor& editor()
@@ -99,6 +149,10 @@
     const auto edit = [](Editor& shown) { shown.edit(); };
     add("edit fitted", 0, edit);
     add("edit at 100 %", 1, edit);
+    // Reduced and pixel for pixel; fitted, there is nothing to scroll to.
+    const auto scroll = [](Editor& shown) { shown.scroll(); };
+    add("scroll at 50 %", 0.5, scroll);
+    add("scroll at 100 %", 1, scroll);
     add("hover", 0, [](Editor& shown) { shown.paint(); });
     add("zoom", 0, [](Editor& shown) {
         shown.surface.zoomIn();
@@ -106,6 +160,9 @@
         shown.surface.fit();
         shown.paint();
     });
+    // Fitted, so that the topmost item is in the view wherever it lies.
+    add("pointer", 0, [](Editor& shown) { shown.point(); });
+    add("selection", 0, [](Editor& shown) { shown.select(); });
     benchmark::RegisterBenchmark("copy 7680x4320", copyRaster);
     const std::string copy = "copy 7680x4320";
     // A fitted edit may take at most four raster copies.
@@ -114,7 +171,13 @@
     ratios.push_back({"edit of 7680x4320, fitted: 50 ms", "edit fitted", {}, 1, {}, 0.05});
     ratios.push_back({"edit of 7680x4320, at 100 %: 50 ms", "edit at 100 %", {}, 1, {}, 0.05});
     ratios.push_back({"the same picture again: 5 ms", "hover", {}, 1, {}, 0.005});
+    // Two paints each, and as much again for the events and the outlines.
+    ratios.push_back({"the pointer over an item and away: 20 ms", "pointer", {}, 1, {}, 0.02});
+    ratios.push_back({"another selection and back: 20 ms", "selection", {}, 1, {}, 0.02});
     ratios.push_back({"a step of the zoom and back: 100 ms", "zoom", {}, 1, {}, 0.1});
+    // One paint, so half of what the zoom has for its two.
+    ratios.push_back({"a notch of the wheel, at 50 %: 50 ms", "scroll at 50 %", {}, 1, {}, 0.05});
+    ratios.push_back({"a notch of the wheel, at 100 %: 50 ms", "scroll at 100 %", {}, 1, {}, 0.05});
 }
 
 } // namespace wallgrid::bench
